In the code behind `open FILE --loop`, the same few decisions are spelled out several times. The refusal "l'opzione --… non vale con --loop" is written twice, the search in a list of names is written twice, and each group of file texts is copied with its own long `insert_or_assign` call. The section "parts" is also recognised through a different table from the one used to copy the parts' texts. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order and the texts handed to the loop must stay as they are.

`RunOpenLoop` starts by refusing options that do not belong to the loop. It builds a lambda, `other`, around `std::find` on `kLoopOpenOptions`, then runs it over `arguments.values` and over `arguments.flags`. Both loops end in the same `UsageError` call with the same concatenated Italian sentence. `SectionOf` contains the same `std::find` and `end()` comparison again, this time on `kCircuitKeys`. None of this is wrong, but rewording the refusal means finding two identical strings and keeping them equal.

The second repetition is in the gathering of texts. The circuit's keys, `key::vo`, the rows of `kPartsKeys` and the rows of `kLoopKeys` each go into `texts` through an `insert_or_assign` that names the quantity twice: once as the map's key and once as the argument of `TextOf`. For the circuit and for Vo, that means writing the group and the name twice in one statement. A mismatch between the two halves would compile and would store one quantity's text under another's identity.

The third point is about tables. The parts' texts are copied by walking `kPartsKeys`, but `SectionOf` decides that a key belongs to "parts" by walking `PartFields()` and looking at `part.row->key`. `kPartsKeys` is the span of the Parts group in the table of quantities, and a `PartField` points to its row of that same table. Asking `kPartsKeys` in both places makes the section name follow from the table that supplied the text, and `realparts/PartTexts.h` is then no longer needed here.

For the options I add `IsAmong`, which takes a span of names and one name, and `ForeignOption`, which returns the first option that is not the loop's, or nothing. The sentence then exists once, in `RunOpenLoop`, where the usage error is returned. A span is the right parameter because `kLoopOpenOptions` and `kCircuitKeys` are arrays of different lengths, and both convert to it. `ForeignOption` still has two loops, because `values` is a map and `flags` is a set; merging them into one container just to have a single loop would cost more than it saves.

For the texts I use a small local lambda, `take`, which receives a `QuantityId` and stores `TextOf(file, id.group, id.key)` under that same id. The identity is now written once per quantity. I considered moving the whole gathering into its own function, but it has a single user and reads well in place, so moving it would only shuffle lines. I also considered deriving the section from the group stored in `texts`, but loop texts at their start value are left out of that map, so `SectionOf` would still need its fallback to "loop".

One detail needs care. The parts and the loop rows are read today with the `TextOf` overload that takes a row, while `take` uses the one that takes a group and a name. The design file's header describes the second as the same lookup, with an empty result only when the section has no such key. Every id passed for these rows comes from `IdOf` on a row of the table, so that empty case does not arise. The test against `entry.startText` stays in front of `take`, so a controller text at its start value is still left out.

Take arguments whose `values` hold "save" and whose `flags` hold "loop" and "verify". Under the present lines the first loop meets "save", `other` returns true, and the error is "l'opzione --save non vale con --loop"; "verify" is never reached. Under the new lines `ForeignOption` goes through `values` first as well, returns "save", and the same sentence goes to `UsageError`. With only "loop" and "json" in `flags` and "csv" in `values`, both versions refuse nothing and go on to the texts.

For a refused text, take the key "esr". Today it is neither `key::vo` nor a circuit key, so the loop over `PartFields()` finds its row and the section is "parts". Afterwards the loop over `kPartsKeys` finds the same key and gives "parts" too. A refused "vi" stops at the circuit check and yields "verification" in both versions, while a controller key such as "fc" falls through to "loop".

`open` returns the status of `RunOpenLoop` directly, so nothing changes for it. Tests should pin down the exact refusal when a foreign value and a foreign flag are both present, since that fixes the order, and the acceptance of `--json` and `--csv`. They should also check the section named for one refused text from each of design, verification, parts and loop, and that a controller text at its start value gives the same output as one missing from the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,13 +12,25 @@
 #include "cli/LoopCommand.h"
 #include "cli/OptionValues.h"
 #include "control/ControlQuantities.h"
-#include "realparts/PartTexts.h"
 
 namespace stepdown::cli {
 namespace {
 
 // What open passes on to the loop; anything else is another command's.
 constexpr std::array<std::string_view, 3> kLoopOpenOptions{"loop", "json", "csv"};
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first option that is not the loop's: those with a value, then the flags.
+std::optional<std::string> ForeignOption(const ParsedArguments& arguments) {
+    for (const auto& [name, value] : arguments.values)
+        if (!IsAmong(kLoopOpenOptions, name)) return name;
+    for (const std::string& name : arguments.flags)
+        if (!IsAmong(kLoopOpenOptions, name)) return name;
+    return std::nullopt;
+}
 
 // The circuit of the loop: the verification's texts, as the window reads
 // its fields.
@@ -25,10 +39,9 @@
 
 std::string_view SectionOf(std::string_view name) {
     if (name == key::vo) return "design";
-    if (std::find(kCircuitKeys.begin(), kCircuitKeys.end(), name) != kCircuitKeys.end())
-        return "verification";
-    for (const PartField& part : PartFields())
-        if (part.row->key == name) return "parts";
+    if (IsAmong(kCircuitKeys, name)) return "verification";
+    for (const DesignFileKey& entry : kPartsKeys)
+        if (entry.key == name) return "parts";
     return "loop";
 }
 
@@ -36,28 +49,20 @@
 
 int RunOpenLoop(const std::string& path, const DesignFile& file, const ParsedArguments& arguments,
                 std::ostream& out, std::ostream& err) {
-    const auto other = [](std::string_view name) {
-        return std::find(kLoopOpenOptions.begin(), kLoopOpenOptions.end(), name) ==
-               kLoopOpenOptions.end();
-    };
-    for (const auto& [name, value] : arguments.values)
-        if (other(name)) return UsageError(err, "l'opzione --" + name + " non vale con --loop");
-    for (const std::string& name : arguments.flags)
-        if (other(name)) return UsageError(err, "l'opzione --" + name + " non vale con --loop");
+    if (const auto foreign = ForeignOption(arguments))
+        return UsageError(err, "l'opzione --" + *foreign + " non vale con --loop");
 
     InputTexts texts;
-    for (const std::string_view name : kCircuitKeys)
-        texts.insert_or_assign({QuantityGroup::Verification, name},
-                               TextOf(file, QuantityGroup::Verification, name));
-    texts.insert_or_assign({QuantityGroup::Design, key::vo},
-                           TextOf(file, QuantityGroup::Design, key::vo));
-    for (const DesignFileKey& entry : kPartsKeys)
-        texts.insert_or_assign(IdOf(entry), TextOf(file, entry));
+    const auto take = [&](QuantityId id) {
+        texts.insert_or_assign(id, TextOf(file, id.group, id.key));
+    };
+    for (const std::string_view name : kCircuitKeys) take({QuantityGroup::Verification, name});
+    take({QuantityGroup::Design, key::vo});
+    for (const DesignFileKey& entry : kPartsKeys) take(IdOf(entry));
     // A text at its start value is as if left out: a soft-start of zero
     // and no step ask for no step response, as in the window.
     for (const DesignFileKey& entry : kLoopKeys)
-        if (TextOf(file, entry) != entry.startText)
-            texts.insert_or_assign(IdOf(entry), TextOf(file, entry));
+        if (TextOf(file, entry) != entry.startText) take(IdOf(entry));
     ParsedArguments requests;
     requests.flags = arguments.flags;
     requests.flags.erase("loop");
